The notes of the music loop's tune have written lengths, but those lengths have no effect. Every note rings on at its natural decay, so a half-beat note blurs into the notes after it and the written rhythm is lost. Each tune note should sound for its written length and then fade out quickly, without a click, and its echo should be equally short. The loop must keep its duration and stay seamless. As lengths become audible, a tune note that has no length or that overruns the next note or the loop should fail the build.

Each `Note` in `TUNE` has three values: `beat`, `length` and `midi`. `RenderTune` reads only two of them. It passes `BeatSample(n.beat)` and `synth::MidiToHz(n.midi)` to `Strike` with a fixed level of 0.30, and `n.length` goes nowhere. `Strike` has no parameter that could receive it, so the table states a rhythm that the renderer cannot play.

What decides how long a note sounds today is the partial's decay alone. `Strike` writes `p.tau * 7` seconds for each partial, and the fundamental has a `tau` of 0.4, so it is written for 2.8 seconds. At 100 beats per minute a beat is 0.6 seconds, so that is more than four and a half beats. A note written as half a beat and a note written as a beat and a half get exactly the same sound apart from pitch.

The first bar shows the effect. The note 79 at beat 1 is written half a beat long, which is 0.3 seconds, and 81 follows at beat 1.5. With a 0.004 second attack, the envelope of the fundamental at that moment is exp(-0.296 / 0.4), about 0.48, which gives an amplitude of about 0.14 at level 0.30. So 79 still sounds at nearly half strength under 81, a whole tone above it. At beat 2 the fundamental still stands at about 0.07, and there another 79 is struck on top of it.

Repeated pitches suffer in a second way. In the Am bar, 76 is struck at beat 5.5 and again at beat 6. The old sine is still running at nearly half its level when the new one starts, with an unrelated phase. The two add up or partly cancel depending on pitch and spacing, so the second strike does not reliably come out at the level the code asks for. Stopping the first note shortly after its written end removes most of that interaction.

The fix is to give `Strike` the note's duration in seconds and multiply the decaying partials by a gain. That gain stays at one for the written length and then falls to zero along a raised cosine. I prefer this to scaling `tau` by the note length, because that would change the character of the instrument: short notes would become dry ticks and long ones would turn bell-like. A damped bar keeps the same strike and decay and simply stops, which is how a marimba player shortens a note.

Cutting the write at the written length with no fade is also wrong. The envelope is still at about 0.48 when a half-beat note ends, so a hard cut would put a step into the waveform and click. A release of 0.08 seconds is long enough to avoid that and short enough to leave the rhythm clear. `HeldEnvelope` already contains precisely this shape after its attack, so I move the hold and release into `ReleaseGain` and let both `HeldEnvelope` and `Strike` use it. The three branches are the same as before, in the same order, so `HeldEnvelope` returns the same values as now.

With this in place, the 79 at beat 1 is unchanged for its first 0.3 seconds. At 0.34 seconds the release gain is one half, so the fundamental's amplitude is about 0.065, where today it is about 0.13. At 0.38 seconds it is silent, where today it is still about 0.12. A note written 1.5 beats long, such as 79 at beat 2, holds for 0.9 seconds, by which time its envelope has fallen to about 0.11. It is then damped from there, so long notes still sound longer than short ones.

The upper partials need a separate limit. Their `tau` values are 0.06 and 0.02, so seven time constants take 0.42 and 0.14 seconds. For a half-beat note the first of these is now cut short by the end of the release at 0.38 seconds, while the second ends by itself before the release even begins. Taking the smaller of `p.tau * 7` and `seconds + release` handles both cases, and it avoids writing long runs of zeros after the damped end. This needs `std::min`, hence `<algorithm>`.

The echo needs no separate treatment. `RenderTune` strikes the notes into `dry` and then adds delayed copies of that buffer, so once the notes in `dry` are damped, each copy is as short as the note it repeats. I say so in the comment there, because otherwise someone might wonder whether the echo fills the gaps again. The echo is 0.75 beats late and much quieter, so it still gives the tune some room.

The end of the loop is the edge case to check. The last note starts at beat 31.5 and is half a beat long, so it ends exactly at beat 32, which is eight bars of four beats. Its release runs 0.08 seconds past the end. By the class's stated design, any tail past the end is written over the start, so the release continues there and the seam stays smooth. The buffer's size does not depend on the tune, so the clip keeps its duration.

Since a wrong length becomes audible, the table also deserves a check. A `constexpr` function behind a `static_assert` confirms that every length is positive and that each note ends no later than the next begins, or no later than the loop's end for the last one. It compares with `>` so that rests remain allowed. The lengths in the table are whole or half beats, which `float` represents exactly, so notes that touch do not fail through rounding.

A test can pin the clip's frame count to `LOOP_SAMPLES` and compare the last sample with the first. For the damping itself, the 81 at beat 1.5 is a good probe. It ends at beat 2, its release is over shortly after beat 2.1, and its first echo arrives at beat 2.25, so the energy near 880 Hz should be very low in between. The final mix is probably normalised to a fixed peak, so the balance between the parts stays while the overall level may shift slightly. For that reason a test should compare ratios and not absolute amplitudes.

@@ -1,5 +1,6 @@
 #include "engine/audio/MusicSynth.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -47,10 +48,13 @@
 float Seconds(float beats) { return beats * 60.0f / MusicSynth::BEATS_PER_MINUTE; }
 
 struct Note {
-    float beat, length, midi;
+    float beat;    // when it is struck
+    float length;  // how many beats it rings before it is damped
+    float midi;
 };
 
 // The tune over C | Am | F | G | C | Am | F | G, in beats from the start of the loop.
+// A note may end before the next one starts, which leaves a rest, but not after it.
 constexpr std::array<Note, 39> TUNE{{
     {0, 1, 76},      {1, .5f, 79},    {1.5f, .5f, 81}, {2, 1.5f, 79},   {3.5f, .5f, 76},   // C
     {4, 1, 81},      {5, .5f, 79},    {5.5f, .5f, 76}, {6, 1.5f, 76},   {7.5f, .5f, 74},   // Am
@@ -63,6 +67,19 @@
     {28, 1.5f, 74},  {29.5f, .5f, 76}, {30, 1, 79},    {31, .5f, 76},   {31.5f, .5f, 74},  // G, back to E
 }};
 
+// The tune is a single voice: every note has a length and is over by the time the next one
+// starts, the last one by the end of the loop.
+constexpr bool TuneIsOneVoice() {
+    constexpr float loopEnd = float(MusicSynth::BARS * MusicSynth::BEATS_PER_BAR);
+    for (std::size_t i = 0; i < TUNE.size(); ++i) {
+        const float limit = i + 1 < TUNE.size() ? TUNE[i + 1].beat : loopEnd;
+        if (TUNE[i].length <= 0) return false;
+        if (TUNE[i].beat + TUNE[i].length > limit) return false;
+    }
+    return true;
+}
+static_assert(TuneIsOneVoice(), "a tune note has no length or overruns the next note or the loop");
+
 struct Chord {
     float root;                 // bass note
     std::array<float, 3> pad;   // voiced close together so the pad barely moves
@@ -75,23 +92,35 @@
 }};
 
 
-// A struck tone (tune): partials decaying at their own rates.
-void Strike(LoopBuffer& out, std::size_t at, float hz, float level) {
+// How a note ends: full level until `hold` seconds, then a raised-cosine fall to silence.
+float ReleaseGain(float t, float hold, float release) {
+    if (t < hold) return 1.0f;
+    if (t < hold + release) return 0.5f + 0.5f * std::cos(3.14159265f * (t - hold) / release);
+    return 0.0f;
+}
+
+// A struck tone (tune): partials decaying at their own rates, damped after `seconds` the way
+// a player's hand stops a bar. The damping is a short fade, as the bar is still ringing then.
+void Strike(LoopBuffer& out, std::size_t at, float hz, float seconds, float level) {
+    const float release = 0.08f;
     static constexpr std::array<Partial, 3> marimba{{{1, 1, 0.4f}, {4, 0.2f, 0.06f}, {10, 0.05f, 0.02f}}};
     for (const Partial& p : marimba) {
         synth::Phasor osc(double(hz) * p.ratio, kMusicRate);
         synth::DecayEnvelope env(0.004f, p.tau, kMusicRate);
         const float gain = level * p.level;
-        out.Write(at, std::size_t(p.tau * 7 * kMusicRate), [&](std::size_t) { return gain * env.Next() * osc.Next(); });
+        // A partial stops when it has died away by itself or when the note is damped.
+        const float ring = std::min(p.tau * 7, seconds + release);
+        out.Write(at, std::size_t(ring * kMusicRate), [&](std::size_t i) {
+            const float damping = ReleaseGain(float(i) / kMusicRate, seconds, release);
+            return gain * damping * env.Next() * osc.Next();
+        });
     }
 }
 
 // A held tone (pad, bass): a rise, a hold of `hold` seconds and a raised-cosine release.
 float HeldEnvelope(float t, float attack, float hold, float release) {
     if (t < attack) return 0.5f - 0.5f * std::cos(3.14159265f * t / attack);
-    if (t < hold) return 1.0f;
-    if (t < hold + release) return 0.5f + 0.5f * std::cos(3.14159265f * (t - hold) / release);
-    return 0.0f;
+    return ReleaseGain(t, hold, release);
 }
 
 void PadNote(LoopBuffer& out, std::size_t at, float hz, float seconds, float level) {
@@ -157,8 +186,10 @@
 
 void RenderTune(LoopBuffer& out) {
     LoopBuffer dry;
-    for (const Note& n : TUNE) Strike(dry, BeatSample(n.beat), synth::MidiToHz(n.midi), 0.30f);
-    // A dotted-eighth echo gives the tune room.
+    for (const Note& n : TUNE)
+        Strike(dry, BeatSample(n.beat), synth::MidiToHz(n.midi), Seconds(n.length), 0.30f);
+    // A dotted-eighth echo gives the tune room. It copies the damped notes, so each repeat is
+    // as short as the note itself.
     const std::size_t echo = BeatSample(0.75f);
     out.Mix(dry);
     out.AddEcho(dry, echo, 0.27f);
